When a shared scenario helper goes wrong, its failure often hides the cause. A close message that cannot be posted goes unnoticed, an archive name without an extension quietly yields a wrong output folder, a failed open is passed on without the archive or how far the window got, and one message covers several different faults in an error box's text. Make these failures say what went wrong and where, including the title of the error box, so that a broken end-to-end run can be understood from its message. What counts as a correct error box must stay the same.

The helpers in this file sit between the scenarios and the program's windows, so their failure messages are often all that a person has to go on. Four of them lose information. The close entry of kQuitWays ignores the result of PostMessageA, OutputFolderOf returns a folder even for a path it cannot handle, OpenAndWaitBox adds nothing to a failure that comes out of App, and ExpectErrorText folds four conditions into one message. None of these makes a working run fail, but each one makes a broken run harder to read.

The close button comes first. If PostMessageA returns zero, the lambda returns as if the click had happened, and the scenario probably fails later with a timeout about the program not exiting. I want the failure at the call, with the system's error number. I use an if with Fail rather than Expect, because Expect would take the call and the message as two arguments of one function. C++ does not fix their order, so GetLastError could run before PostMessageA. The lambda still captures nothing, so it still converts to the function pointer that QuitWay holds, and a successful post still returns at once.

OutputFolderOf has a comment saying that the file needs an extension, but nothing enforces it. For "C:\w\main" rfind finds no dot and returns npos, so substr gives back the whole path, which is the archive itself. For "C:\w.old\main" the last dot is at index 4, inside the folder name, and the result is "C:\w". A scenario would then read or compare the wrong place and report a difference that has nothing to do with the program.

With the new check, the dot must exist and must not stand before the start of the file name. In "C:\w.old\main" the name starts at index 9 and the dot is at 4, so the helper fails and quotes the path. "C:\w\main.dat" still gives "C:\w\main". Without a backslash, npos + 1 wraps to 0, the same trick that FileNameOf uses, so a bare "main.dat" still gives "main". Returning the path with some invented suffix would be worse than failing, because the window program decides the real folder name and the helper would only be guessing. The callers I know of use the helper on archives that the scenarios write, such as release.dat, so I expect them to pass, though any archive name without an extension would now fail and is worth a search.

OpenAndWaitBox calls OpenArchive and WaitBox and lets their failures through unchanged. Those messages probably name the box that was awaited, but WaitBox is not given the archive, so it cannot name it. I catch Failure, put the archive and the main window's caption in front, and keep the old message whole at the end. The caption is useful because ProgressCaption shows its form: a caption ending in "[2/3]" says that the run stopped at entry 2 of 3. I catch only Failure, so any other exception passes through as it does today.

ExpectErrorText needs the most care, because the set of accepted texts must not change. Today the reason must have at least two characters, end in a dot, and have neither a dot nor a space before that dot. For the reason "Access is denied.." the present message says it expected the system's reason and one closing dot, and the reader has to spot the doubled dot. The new message says that only one closing dot was expected. For "Access is denied ." it names the space instead.

The order of the separate checks keeps the indexing safe. An empty reason and a lone "." fail first, as a missing reason. A single other character, such as "A", fails at the closing dot. After those two checks the reason has at least two characters, so reading the one before the last is in range. Each message also carries the box's title, since the same text fault could come from boxes of different kinds.

A test of these helpers should pin down the two bad paths above, the bare file name, and the reasons "", ".", "A", "Access is denied..", "Access is denied ." and "Access is denied.", of which only the last passes. For OpenAndWaitBox it is enough to check that a box with an unexpected title yields a message containing both the archive path and the text of the inner failure.

@@ -10,7 +10,12 @@
 // way posts its message, so it returns at once even while the program is busy unpacking.
 const QuitWay kQuitWays[2] = {
     {"File > Exit", "exit", [](const App& app) { app.Command(MV_CMD_EXIT); }},
-    {"the close button", "close", [](const App& app) { PostMessageA(app.Main(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"the close button", "close",
+     [](const App& app) {
+       if (PostMessageA(app.Main(), WM_SYSCOMMAND, SC_CLOSE, 0) == 0) {
+         Fail("cannot post the close command to the main window: system error " + std::to_string(GetLastError()));
+       }
+     }},
 };
 
 const std::vector<std::string>& StandardNames() {
@@ -45,9 +50,15 @@
   return path;
 }
 
-// Cuts at the last dot of the whole path, so the file needs an extension: "C:\w\main.dat" gives
-// "C:\w\main".
-std::string OutputFolderOf(const std::string& archive) { return archive.substr(0, archive.rfind('.')); }
+// Cuts at the last dot: "C:\w\main.dat" gives "C:\w\main". A file name without an extension fails,
+// as the cut would give the archive itself or, in "C:\w.old\main", end inside a folder's name.
+std::string OutputFolderOf(const std::string& archive) {
+  const std::size_t dot = archive.rfind('.');
+  const std::size_t name = archive.rfind('\\') + 1;
+  Expect(dot != std::string::npos && dot >= name,
+         "output folder: expected an archive path whose file name has an extension, got " + Quote(archive));
+  return archive.substr(0, dot);
+}
 
 // Without a backslash rfind gives npos, npos + 1 wraps to 0, and the whole text comes back.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
@@ -59,20 +70,29 @@
 }
 
 Box OpenAndWaitBox(const App& app, const std::string& archive, std::string_view title, milliseconds timeout) {
-  app.OpenArchive(archive);
-  return app.WaitBox(title, timeout);
+  // The caption tells how far the window got with the archive.
+  try {
+    app.OpenArchive(archive);
+    return app.WaitBox(title, timeout);
+  } catch (const Failure& failure) {
+    Fail("opening " + Quote(archive) + " (caption now " + Quote(app.Caption()) + "): " + failure.what());
+  }
 }
 
 void ExpectErrorText(const Box& box, std::string_view prefix) {
+  const std::string expected = "text of the error box titled " + Quote(box.title) + ": expected ";
   Expect(StartsWith(box.text, prefix),
-         "error box text: expected it to start with " + Quote(prefix) + ", got " + Quote(box.text));
+         expected + "it to start with " + Quote(prefix) + ", got " + Quote(box.text));
   // The prefix check above throws on a shorter text, so this substr stays in range.
   const std::string reason = box.text.substr(prefix.size());
-  // "Access is denied." passes; a lone ".", a doubled closing dot or a space before the dot fails.
-  Expect(reason.size() >= 2 && reason.back() == '.' && reason[reason.size() - 2] != '.' &&
-             reason[reason.size() - 2] != ' ',
-         "error box text: expected the system's reason and one closing \".\" after " + Quote(prefix) + ", got " +
-             Quote(reason));
+  const std::string seen = " after " + Quote(prefix) + ", got " + Quote(reason);
+  // "Access is denied." passes; each way to miss that form has its own message.
+  Expect(!reason.empty() && reason != ".", expected + "the system's reason" + seen);
+  Expect(reason.back() == '.', expected + "a closing \".\"" + seen);
+  // Past the two checks above the reason has at least two characters.
+  const char before_dot = reason[reason.size() - 2];
+  Expect(before_dot != '.', expected + "only one closing \".\"" + seen);
+  Expect(before_dot != ' ', expected + "no space before the closing \".\"" + seen);
 }
 
 void ExpectCalculator(const App& app, std::string_view typed, std::string_view expected) {
